The setting codes for U, V and W are used in both directions, and nothing in the build checks that the two directions agree. If the table loses the entry for one of the U codes, decoding silently leaves the caller's old `u` in place. If the number that combines V and W is built one way and split another, the unit gets one setting and we report a different one. Please make the build fail in both of these cases. The bytes we send and the values we decode today must stay exactly as they are.

The setting travels in two directions, and the knowledge of its codes is spread over both. For U there is a table, `kUCodes`, whose four entries pair the bits 0x00, 0x10, 0x20 and 0x30 with the values 1, 2, 4 and 8. For V and W there is no table. `XrArvenaVWCode` builds a number as `3 * Third(v) + Third(w)`, and `DecodeXrArvenaSetting` takes it apart again with two separately written conditional expressions on the low nibble of `byte29`.

Both halves are correct today, but their agreement rests on comments alone. The comment in the decoding loop says that the mask leaves four possible values and that the table holds all four. The comment in `XrArvenaVWCode` works through one pair by hand. Neither statement is checked by the compiler, so a later change to the table or to one of the expressions can make them false without any warning.

The two failures would look different. The loop for U assigns `state.u` only on a match, so with the 0x20 entry gone, a `byte28` of 0x20 would leave whatever `u` the caller's record already held. For V and W every nibble produces some value, so a wrong boundary would give a plausible but incorrect setting. If the decoder tested `n <= 4` instead of `n <= 5`, for example, the number 5 would be reported as V = 4 when V = 2 was sent.

I want the compiler to evaluate the same expressions that run in production, because a check on a copy of the formulas would prove nothing about the real ones. The public functions are declared in the header without `constexpr`, so I cannot make them usable in a `static_assert` from here. Instead I put the pure arithmetic into small `constexpr` helpers in the anonymous namespace and let the public functions call them. `Third` becomes `constexpr`, `VWNumber` holds the combining formula, and `UFromByte`, `VFromCode` and `WFromCode` hold the decoding side.

An alternative is to derive the decoding of V and W from division and remainder by 3, so that both sides visibly share one scheme. That has a trap: the nibble can be as high as 15, while the combined number ends at 8. A nibble of 9 gives W = 4 today, but its remainder is 0, which would turn it into W = 1. Avoiding that needs an extra limit at 8. I prefer to move the existing conditional expressions into their helpers unchanged, so that no decoded value can shift and the check compares two independently written halves.

The check for V and W should start from the values and not from the numbers. Since `Third` maps every value other than 1 and 2 to 2, a loop that decodes each number and encodes it again would accept a decoder that returned 8 where it should return 4. Going from each pair of 1, 2 and 4 to its number and back catches that, because the result is compared with the original V and W. There are nine such pairs, and two nested loops that double their variable up to 4 cover them.

For U, the check walks the four values that the mask 0x30 can leave and requires an entry for each. `UFromByte` needs a result for the case where nothing matches, and I use `kXrArvenaNone`, which the header already gives as the initial value of `u`. No built program can return it from there, because the `static_assert` rejects a table with a gap. The one difference in form is that `state.u` is now assigned unconditionally, which amounts to the same thing with a complete table.

Take V = 2 and W = 4. At present `Third` gives 1 and 2, the number is 5 and the byte is 0x85. The new code computes the same 5 through `VWNumber`, adds `kGiven` and again returns 0x85. In the other direction, a `byte28` of 0x20 and a `byte29` of 0x05 give U = 4, V = 2 and W = 4 both before and after. A `byte29` of 0x0C, which is outside the combined numbers, still gives 4 for both V and W.

The check has limits that I accept. It proves that the table has no gap and that V and W survive the round trip, but it cannot know what the unit expects. If the values for 0x10 and 0x20 were swapped in the table, the build would still pass, and the same holds for a mistake made consistently on both sides of V and W. Nor does it cover nibbles from 9 to 15, since encoding does not produce them.

Runtime tests therefore keep their purpose, which is to pin actual bytes. The existing tests already expect 0x85 for the pair 2 and 4, and 0x87 for 7 and 2, where the unexpected V takes the fallback. Both results follow from the unchanged formula. If I were to extend the tests, I would pin a nibble above 8 and a `byte28` with bits set outside the mask, because those cases depend on the decoder alone. The build check itself needs no test, as compiling the code already exercises it.

@@ -2,8 +2,9 @@
  * Packs the unit's settings and value commands into frame bytes and unpacks its reports. The
  * functions keep no state and work on the caller's bytes and records. One table serves both
  * directions for U, while V and W share one number from 0 to 8, built on one side and split on the
- * other. Input outside the expected codes is mapped to a fallback, held at a limit or cut to its
- * bits; no error is returned.
+ * other. The build fails if a code of U is missing from the table or if a pair of V and W does not
+ * come back from its number. Input outside the expected codes is mapped to a fallback, held at a
+ * limit or cut to its bits; no error is returned.
  */
 #include "points/network/arvena/arvena_codes.h"
 
@@ -21,10 +22,54 @@
 };
 constexpr UCode kUCodes[] = {{0x00, 1}, {0x10, 2}, {0x20, 4}, {0x30, 8}};
 
+// U by bits 4-5 of byte 28. The mask leaves four possible values; SettingCodesAgree makes sure that
+// the table holds all four, so kXrArvenaNone is never returned.
+constexpr int32_t UFromByte(int32_t byte28) {
+    for (const UCode& c : kUCodes) {
+        if (c.bits == (byte28 & 0x30)) {
+            return c.u;
+        }
+    }
+    return kXrArvenaNone;
+}
+
 // v or w of the combination code.
-int32_t Third(int32_t value) {
+constexpr int32_t Third(int32_t value) {
     return value == 1 ? 0 : (value == 2 ? 1 : 2);
 }
+
+// The combination code of V and W, 0 to 8.
+constexpr int32_t VWNumber(int32_t v, int32_t w) {
+    return 3 * Third(v) + Third(w);
+}
+
+// V and W of a combination code; a code above 8 gives 4 for both.
+constexpr int32_t VFromCode(int32_t n) {
+    return n <= 2 ? 1 : (n <= 5 ? 2 : 4);
+}
+
+constexpr int32_t WFromCode(int32_t n) {
+    return (n == 0 || n == 3 || n == 6) ? 1 : ((n == 1 || n == 4 || n == 7) ? 2 : 4);
+}
+
+// Whether each code of U has its entry and each pair of V and W comes back from its number.
+constexpr bool SettingCodesAgree() {
+    for (int32_t bits = 0; bits <= 0x30; bits += 0x10) {
+        if (UFromByte(bits) == kXrArvenaNone) {
+            return false;
+        }
+    }
+    for (int32_t v = 1; v <= 4; v *= 2) {
+        for (int32_t w = 1; w <= 4; w *= 2) {
+            const int32_t n = VWNumber(v, w);
+            if (VFromCode(n) != v || WFromCode(n) != w) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SettingCodesAgree(), "the codes of U, V and W differ between the two directions");
 
 }  // namespace
 
@@ -40,20 +85,14 @@
 uint8_t XrArvenaVWCode(int32_t v, int32_t w) {
     // V = 2 and W = 4 give 0x80 + 3 * 1 + 2 = 0x85; the decoder below turns a low nibble of 5 back
     // into 2 and 4.
-    return static_cast<uint8_t>(kGiven + 3 * Third(v) + Third(w));
+    return static_cast<uint8_t>(kGiven + VWNumber(v, w));
 }
 
 void DecodeXrArvenaSetting(uint8_t byte28, uint8_t byte29, XrArvenaState_t& state) {
-    for (const UCode& c : kUCodes) {
-        // The mask leaves four possible values and the table holds all four, so U is set on every
-        // call.
-        if (c.bits == (byte28 & 0x30)) {
-            state.u = c.u;
-        }
-    }
+    state.u = UFromByte(byte28);
     const int32_t n = byte29 & 0x0F;
-    state.v = n <= 2 ? 1 : (n <= 5 ? 2 : 4);
-    state.w = (n == 0 || n == 3 || n == 6) ? 1 : ((n == 1 || n == 4 || n == 7) ? 2 : 4);
+    state.v = VFromCode(n);
+    state.w = WFromCode(n);
     state.flag_f = (byte28 & 0x02) != 0 ? 1 : 0;
 }
 
